When get_single_line_text_extent_ex fails to measure a line, it can leave the caller's `size` multiplied by the display scale. If the next line's byte offset cannot be computed, `next` may point back at the same text. Measuring failures should leave `size` unchanged, and offset failures should return 1 with `next` null, so line-by-line callers can rely on both.

The two arrays are treated differently today. `extent` is scaled into the local `ext` and written back only when `ok` is set, but `size` is multiplied by `sx` and `sy` in the caller's own memory and divided back only when `ok` is set. If QV_GetSinglelineTextExtentEx returns 0, the division never happens. With both scales at 2 and `size` holding {100, 20}, a failure that writes nothing leaves {200, 40}, and a retry with the same array would scale it again.

The second weakness is the byte offset. The result of sd_unicode_2_utf8 is ignored and `position` starts at 0. If the conversion fails without writing a length, `position < length` still holds and `at` is simply `text`. For "ab cd" with a break index of 3, `next` then equals the start of "ab cd" instead of pointing to "cd". The header tells callers to pass `next` back in until it is null, so such a loop would never advance.

I give `size` the same treatment as `ext`: a local `px` starts from the caller's values, is scaled when `extent` is given, goes to the painter, and is written back only on success. Dividing `size` back on failure would be weaker, because the painter may already have overwritten it. Starting `px` from `size` rather than from zeros keeps the painter's input as it is now, including when `extent` is null. In the example above, `size` stays {100, 20}.

For the offset, a nonzero status or a `position` of 0 or less now frees `wide` and returns 1. `*next` is already null at that point. Stopping with `next` null but returning 0 would look like the end of the text and hide the remaining lines. In this case `extent` and `size` may already hold the measured line in logical units, which I accept because that measurement succeeded. A test should use a scale other than 1, force a measuring failure, probably through an environment without a painter, and check that `size` is unchanged. The successful "ab cd" case should still give "cd".

@@ -386,24 +386,26 @@
   const int32 sx = get_display_x_scale(), sy = get_display_y_scale();
   int32 limit = 300;
   int32 ext[2] = {0, 0};
+  // The painter works on copies, so a failed measurement leaves the caller's arrays untouched.
+  int32 px[2] = {size[0], size[1]};
   // With `extent` given, both arrays carry logical values in, so they are scaled to pixels for the
   // painter and back afterwards.
   if (extent != nullptr) {
     limit = extent[0] > 0 ? sx * extent[0] : 300;
     ext[0] = extent[0] * sx;
     ext[1] = extent[1] * sy;
-    size[0] *= sx;
-    size[1] *= sy;
+    px[0] *= sx;
+    px[1] *= sy;
   }
   int32 break_index = 0;
-  const int32 ok = QV_GetSinglelineTextExtentEx(env, wide, units, limit, ext, &break_index, size);
+  const int32 ok = QV_GetSinglelineTextExtentEx(env, wide, units, limit, ext, &break_index, px);
   if (ok) {
     if (extent != nullptr) {
       extent[0] = _ceil_div(ext[0], sx);
       extent[1] = _ceil_div(ext[1], sy);
     }
-    size[0] = _ceil_div(size[0], sx);
-    size[1] = _ceil_div(size[1], sy);
+    size[0] = _ceil_div(px[0], sx);
+    size[1] = _ceil_div(px[1], sy);
   }
   *next = nullptr;
   if (break_index > 0) {
@@ -411,7 +413,13 @@
     // The break index counts UTF-16 units but `next` needs a byte offset, so the units before the
     // break are measured as UTF-8. For "é\nb" and a break index of 1 the position is 2, text[2] is
     // the newline, and `next` becomes text + 3.
-    sd_unicode_2_utf8(reinterpret_cast<const uint16 *>(wide), uint32(break_index), nullptr, &position);
+    if (sd_unicode_2_utf8(reinterpret_cast<const uint16 *>(wide), uint32(break_index), nullptr, &position) != 0 ||
+        position <= 0) {
+      // Without an offset `next` would point at this same line again and a caller looping on it
+      // would never advance, so the call fails with `next` null.
+      sd_free(wide);
+      return 1;
+    }
     // A break at the very end leaves no further line, so `next` stays null.
     if (position < length) {
       const char *at = text + position;
